While the undo or redo chooser is open, the number keys do not select a step count, so a keyboard user must move the mark row by row. Pressing a digit from 1 to 9 should mark that many of the newest steps, or the whole list when it is shorter, ready to confirm.

The input filter of the chooser calls OnConfirm for Return and Enter. Any other key press that reaches the end of that case gets return false and goes on to the focused widget. A digit therefore has no meaning of its own here. If the list has the focus, it probably treats the digit as the start of a text search over the step descriptions, which says nothing about how many steps to take.

I handle the digits in the filter, next to Return, because the filter already sees the key before the focused widget does. The digits then work when one of the buttons has the focus too, which a handler on the list alone would not give. The mark is the list's current row, and the header defines the step count as that row's index plus 1, so setCurrentRow is enough. The count line should follow through the same row change signal that the arrow keys raise, but that still has to be checked. I keep to single digits, because combining 1 and 2 into 12 would need a timeout and would make the first key ambiguous.

With twelve steps and the first row current, pressing 5 today leaves the choice to the focused widget. With the new handling it sets row 4, which stands for five steps. With three steps, pressing 8 is limited by the list's count and sets row 2, so all three are marked. The key 0 stands for no step count and passes on as before, and so does a digit with Ctrl or Meta held. Shift stays allowed because some keyboard layouts need it to type a digit, and keypad digits count as well.

A digit only moves the mark; Return still confirms. A test should pin down a digit within the list, a digit beyond its end, 0, and Ctrl with a digit, and should check MarkedSteps after each one. It should also press a digit while the cancel button has the focus and check that the chooser stays open.

@@ -134,6 +134,11 @@
                 m_chooser.OnConfirm();
                 return true;
             }
+            // A digit only moves the mark; Return still has to confirm it.
+            if (const int steps = StepsOfKey(*key)) {
+                MarkSteps(steps);
+                return true;
+            }
             return false;
         }
         default: return false;
@@ -141,6 +146,20 @@
     }
 
 private:
+    // The number of steps a digit key stands for, 1 to 9, or 0 for any other key. Shift is let
+    // through because some keyboard layouts need it to type a digit.
+    static int StepsOfKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+        const int digit = key.key() - Qt::Key_0;
+        return digit >= 1 && digit <= 9 ? digit : 0;
+    }
+    // Marks the newest steps, or the whole list when it holds fewer.
+    void MarkSteps(int steps)
+    {
+        if (QListWidget* list = m_chooser.m_list.List()) list->setCurrentRow(std::min(steps, list->count()) - 1);
+    }
+
     CDropDownChooser& m_chooser;
 };
 
